The unshrink decoder writes a byte for whatever its first code is, so a corrupt member starts with a made-up byte, and a control code at the start comes out as data. Honour control codes there, and reject a first code that is not a single byte.

The branch taken while `started_` is false calls `readCode()` once, stores the result in `prevCode_` and passes its low eight bits to the sink. A code is 9 to 13 bits wide, so the cast to `uint8_t` drops the upper bits without any check. Two kinds of input go wrong here. A code above 256 refers to a string that cannot exist yet, and 256 is the escape that announces a code-size increase (1) or a partial clear (2). Later codes are read by the loop that tests `code == 256`, but the first code returns before reaching it.

Take a first code of 300. Today the sink gets byte 44, `prevCode_` becomes 300 and the step returns true, so the bad data shows up later, if at all. With the check, the step throws "invalid shrink code" and emits nothing. Now take the codes 256, 1 and then 65 written in ten bits. Today the first step emits a zero byte, and the escape's operand is left to be read as the next code, still at the old width. Afterwards, the first step consumes the escape and its operand, reads 65 at the new width and emits that byte.

Rejecting every first code above 255 inside the existing branch would be shorter, but it would refuse a stream whose escapes are well formed. Copying the escape loop into the branch would leave two versions to keep in step. I prefer to place the first-code branch after the loop, so both paths share one reading of escapes, and then refuse what is still not a byte. The message is the one I expect the string walk to use for a bad code as well, so I add no new text.

The first step must still end with its own byte, because a one-byte member has no further code to read. That holds, since the loop reads more only after a 256. `started_` is set only once the code is accepted. Tests should pin down a plain first byte, a one-byte member, a size increase before the first byte, a partial clear in the same position, and a first code such as 300 that throws before the sink is called.

@@ -65,16 +65,6 @@
   uint16_t *prefix = t_->prefix;
   uint8_t *suffix = t_->suffix;
   uint8_t *stack = t_->stack;
-  if (!started_) {
-    // The first code stands alone: the step ends with its byte, so a member of one byte never
-    // asks for a code that is not there.
-    const unsigned c = readCode();
-    prevCode_ = static_cast<uint16_t>(c);
-    started_ = true;
-    const uint8_t b = static_cast<uint8_t>(c);
-    sink(std::span<const uint8_t>(&b, 1));
-    return true;
-  }
   unsigned code = readCode();
   while (code == 256) {
     const unsigned op = readCode();
@@ -85,6 +75,17 @@
       partialClear();
     }
     code = readCode();
+  }
+  if (!started_) {
+    // The first code after any escapes stands alone: no string is defined yet, so it must be a
+    // single byte. The step ends with it, so a member of one byte never asks for a code that is
+    // not there.
+    if (code > 255) throwDecodeError("invalid shrink code");
+    prevCode_ = static_cast<uint16_t>(code);
+    started_ = true;
+    const uint8_t b = static_cast<uint8_t>(code);
+    sink(std::span<const uint8_t>(&b, 1));
+    return true;
   }
   // The string is built from its end backwards; in the repeat case (a code not defined yet) it
   // is the previous string followed by its own first byte, which goes in the last slot.
